Carrying the operator's settings over from beside the program fails when the user directory lies on a filesystem without Unix permission bits or hard links, such as a FAT or exFAT volume or some network and FUSE mounts. The refused mode change or link discards a complete copy, so an installed program starts there without the operator's settings although it could store them.

Adoption should succeed on such filesystems, and also where syncing a file is not supported. A settings file that is already there, or that appears meanwhile, must still win. Genuine write errors must still fail, and ordinary filesystems should behave as they do today.

AdoptFileBesideProgram gives a temporary file made by mkstemp mode 0600, writes the bytes to it, syncs it, and then calls link() to give it the target name. The result ok is the conjunction of all these steps, so one refused step means that the operator's settings are not carried over.

Two of these steps ask for features that not every filesystem has. On a FAT mount on Linux, fchmod to 0600 is normally refused with EPERM, because there are no permission bits to store. link() is also refused with EPERM, because there are no hard links. Some FUSE and network mounts answer ENOSYS or ENOTSUP instead. None of these errors says that the data could not be stored.

The failure is easy to miss. The settings code calls AdoptFileBesideProgram as a plain statement and does not use its result, so the operator probably just finds the program with default settings. It also repeats on every start, because the filesystem gives the same answer each time.

Take the target /mnt/card/config/tool/settings.ini on a volume that refuses mode changes, with a 300-byte source file. Today fchmod returns -1, so ok becomes false before WriteAll is even reached. The link is skipped, the temporary file is unlinked and the function returns false. With the new lines, the EPERM from fchmod is accepted, the 300 bytes are written and synced, and the function goes on to place the file.

Now take a mount that accepts fchmod but has no hard links. Today ok is true after close, then link() fails with EPERM. That is not EEXIST, so ok turns false and a complete, synced copy is deleted. With the new lines, the same EPERM leads to a second way of placing the file. The temporary file gets the target name, the final lstat succeeds and the result is true.

I put the decision about errors into one predicate, IsUnsupported, which accepts EPERM, ENOSYS and ENOTSUP. I do not want to ignore every fchmod or link error, because ENOSPC, EIO or EROFS are real failures and must still give false. ENOTSUP is enough without EOPNOTSUPP: the two have the same value on Linux, and comparing against both there could draw a warning about equal operands.

Accepting a refused fchmod changes nothing about who can read the file. mkstemp already asks for owner-only access when it creates the file, and on a filesystem without permission bits the mount options decide the access of every file. Where fchmod works, it is still called with 0600, so the adopted file keeps that mode.

fsync gets the same treatment, with EINVAL added, because that is the error POSIX gives for a file that does not support synchronization. A mount that cannot sync should not lose the settings for that reason. An EIO from fsync still counts as a failure, since it means that the data may not have reached the disk.

The harder part is the replacement for link(). Its value here is that it never replaces an existing file, and plain rename() does replace one. Calling lstat first and then rename would leave a gap in which another instance could save its settings and lose them. Linux has renameat2 with RENAME_NOREPLACE, but that is not POSIX and some filesystems do not support it, so I would need a further fallback anyway.

Instead, I create the target with O_CREAT and O_EXCL, which fails with EEXIST if anything already has that name, including a dangling symbolic link. That case counts as success, exactly as EEXIST from link() does. Once the open succeeds, the name is held by an empty file of our own, and std::rename puts the finished copy over it. I prefer this to writing the bytes directly into the target, because a second write could run out of space halfway and a reader could see half a file. The rename moves data that is already complete.

Another instance can still open the empty file and save into it before the rename. To respect that, I check with HasContents whether the target is a regular file with a size above zero. If it is, I leave it alone and report success, since the directory then holds the operator's file. This does not make the sequence atomic: a save that lands between the check and the rename can still be overwritten. That window is a single pair of calls, and it exists only where link() is unavailable.

Cleanup needs some care as well. If the rename fails and the target is still empty, I unlink it; otherwise the leading lstat check would take the empty file for existing settings on the next start and never adopt again. A process killed between the exclusive open and the rename would still leave such an empty file, and I accept that. Treating every empty target as absent would overwrite a file that the operator may have emptied on purpose. After a successful rename the temporary name no longer exists, so the later unlink fails with ENOENT, which is harmless and deserves a short comment.

On an ordinary filesystem the path stays the same: fchmod, write, fsync, close, link, unlink. The new branches run only after a call has failed with one of the listed errors. The comment above mkstemp currently explains the no-replace rule by link() alone, which would become incomplete, so it has to state the guarantee rather than the call. std::rename also needs the cstdio header.

Tests should keep pinning the ordinary case: the bytes arrive intact, an existing target stays unchanged, and no file with .adopt- in its name remains. The fallback needs a filesystem that refuses links, so a test for it would have to run on a small FAT image or intercept link() and fchmod() to return EPERM. It should check that the result is true, that the contents match and that a target which already has contents is kept. A companion case with ENOSPC from the write should still expect false and no target. The helpers are local to this file, so such tests have to go through AdoptFileBesideProgram.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A regular file of at least one byte, the name itself looked at and not
+// what a symbolic link there points to.
+bool HasContents(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 // PREFIX/bin of an installed layout, wherever PREFIX is: the install puts
 // the programs' manual pages under PREFIX/share, a build tree or an
 // unpacked copy has none there.
@@ -54,6 +62,14 @@
   return IsRegularFile(man + ".1.gz") || IsRegularFile(man + "-gui.1.gz");
 }
 
+// The errors of a filesystem that lacks what it was asked for: FAT and
+// exFAT have neither permission bits nor hard links, some network and FUSE
+// mounts lack one or the other. Asking again would not help, so the caller
+// does without; any other error is a real failure.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -63,6 +79,42 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Access for the owner only. Without permission bits the mount decides who
+// may read its files, and there is nothing to set.
+bool RestrictToOwner(int fd) {
+  return fchmod(fd, 0600) == 0 || IsUnsupported(errno);
+}
+
+// Brings the written bytes to the disk, where the filesystem can be asked
+// to. EINVAL is the answer for a file that cannot be synchronized.
+bool SyncFile(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || IsUnsupported(errno);
+}
+
+// Moves the finished file `temp` to the name `target` without a hard link.
+// rename() alone would replace a file that is already there, so the name is
+// first claimed with an empty file, which O_EXCL makes only when the name
+// is free. True when `target` is there afterwards, whoever made it.
+bool RenameToFreeName(const std::string& temp, const std::string& target) {
+  const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno == EEXIST;
+  close(claim);
+  // Another instance may have saved into the claimed file: its settings win.
+  if (!HasContents(target) && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (HasContents(target)) return true;
+  // An empty file left here would pass for the operator's settings.
+  unlink(target.c_str());
+  return false;
+}
+
+// Gives the finished file `temp` the name `target` unless that name is
+// taken. link() never replaces and does it in one step; the rename is for
+// filesystems without hard links. `temp` may still exist afterwards.
+bool PlaceWithoutReplacing(const std::string& temp, const std::string& target) {
+  if (link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+  return IsUnsupported(errno) && RenameToFreeName(temp, target);
 }
 
 }  // namespace
@@ -133,14 +185,16 @@
   }
   close(in);
   if (!ok || !MakePrivateDirectory(userDirectory)) return false;
-  // Written whole under a temporary name, then linked into place: link()
-  // never replaces, so a file that appeared meanwhile wins.
+  // Written whole under a temporary name and only then given its own, so
+  // that a failed write leaves no partial settings file. A file that
+  // appeared under that name meanwhile wins.
   std::string temp = target + ".adopt-XXXXXX";
   const int out = mkstemp(temp.data());
   if (out < 0) return false;
-  ok = fchmod(out, 0600) == 0 && WriteAll(out, bytes.data(), bytes.size()) && fsync(out) == 0;
+  ok = RestrictToOwner(out) && WriteAll(out, bytes.data(), bytes.size()) && SyncFile(out);
   ok = close(out) == 0 && ok;
-  if (ok && link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) ok = false;
+  ok = ok && PlaceWithoutReplacing(temp, target);
+  // Already gone when the file was renamed; the error does not matter then.
   unlink(temp.c_str());
   return ok && lstat(target.c_str(), &st) == 0;
 }
